The hostile input tests accept a run that exits with status 0 without looking at what it wrote, so a truncated input that yields no tree, or the wrong one, still passes. The comparison of a deeply nested user tree with a shallow one would also pass if neither run wrote a tree. Successful runs in these tests should have to produce a tree, and an accepted truncation the same tree as the whole input. Please also cover matrix sizes that wrap to a small number, million-character taxon names, missing files and an unreadable user tree.

These tests exist to catch a run that crashes, hangs or quietly succeeds on bad input. The first two show up in the exit status, but the third does not. In `expectEveryCutEnds`, the loop asserts that the status is 0 or 1 and looks for "Err" only when it is 1. When it is 0, the loop goes straight on to remove the files the run left, so nobody ever reads the result.

The three-taxon matrix passed to it by `EveryCutOfAMatrix` shows the gap. Its text is 26 bytes long, and the cut at byte 0 is an empty file. If the program exited with status 0 there and wrote nothing, the present loop would accept it. The same goes for the cut at byte 24, which loses the final 0 of the last row: a status of 0 with a tree built from an invented value would also pass.

The nested user tree test has a related weakness. It reads the tree file after the shallow run, removes it, and compares it with what the deep run leaves. `testing::readFile` returns an empty string when a file cannot be read, so two runs that both write nothing compare equal. The statuses are checked, but the comparison itself proves something only if a tree was there to begin with.

I therefore want one way to state a success: status 0, plus a tree that has really been written. `expectTree` does that and returns the text, so a test can compare it. It relies on `takeTree`, which finds the file by its `_dendrix_tree.txt` suffix, reads it and removes it. Removing it matters, because a tree left by one run must not count as the result of the next one in the same directory.

I look for the suffix rather than build the name from the input. The nested tree test shows that the tree for `m4.phy` goes to `m4.phy_dendrix_tree.txt`, but I have no such evidence for a compressed input, whose extension the program might treat differently. For the content I require a semicolon, since a Newick tree ends with one. That catches an empty file and a tree broken off before its end, without tying the tests to branch length formatting.

For the cuts, a non-empty tree is not enough, because a partial reading can still yield a tree. The stronger rule is that an accepted prefix gives the tree of the whole text. The helper now runs the complete input first, requires a tree from it, and keeps that tree as the reference. The loop then covers only the strictly shorter prefixes, since the full text has already had a stricter check.

With the matrix again, the cut at byte 25 loses only the last line feed. Under the present lines either status passes, and a success is not examined. Under the new lines a refusal still needs its "Err" message, while a success must return the same tree as all 26 bytes. The cut at byte 24 may also be refused, but if it is accepted, its tree has to match as well.

I considered demanding that every strict prefix be refused, but that would be wrong. A file without its final line end has lost nothing that matters, and a program may reasonably accept it. Pinning down which cuts are accepted would turn these tests into a specification of the parsers. Comparing the tree with that of the whole input leaves this freedom and still excludes a wrong answer. The comparison also relies on runs being repeatable, which the existing shallow and deep comparison already assumes.

Refusals deserve the opposite check. `expectRefused` looks at the status and the message, and I add that no tree text was written. Each of its uses concerns a fault found while reading the input, so there should be nothing to compute a tree from. The helper stops being static because it now needs the directory. I do not add the same check to status 1 in the cut loop: a compressed stream with a damaged trailer might only be noticed after its matrix has been used, and I cannot rule that out.

The size test tries 2^40 taxa with a single row after it. If the size were narrowed to 32 bits it would become 0, which is an obviously bad size anyway. More dangerous is 1099511627780, which is 2^40 + 4 and narrows to 4. Followed by the rows of `matrix4`, it would look like a perfectly good matrix. The value 18446744073709551620 is 2^64 + 4 and does the same to 64-bit arithmetic. Both lie above a size that is already refused with "Invalid input size.", so I expect that same message.

Names are the other token that can grow without bound. The tree model keeps at most `maxLabel` characters of a label, and its readers cut names before comparing them. A name of a million characters should therefore still produce a tree with the shortened label. I use it for one taxon in the matrix, then in both the matrix and the user tree, since the two must still match after being cut. The tree must contain a run of `maxLabel` letters and no run that is one longer.

Files that cannot be read at all are covered unevenly. There is a directory in each role, but the permission test covers only the data file, and I want a file that does not exist in each of the three roles too. I expect status 1 and the file name on standard error, as the existing checks for the data file do. I leave out the exact wording, because the directory test does not fix it for the data file either. That expectation now sits in `expectCannotRead`, shared by the three tests.

Order matters in the permission test. The unreadable user tree has to be tried while `m4.phy` is still readable, otherwise the run would probably stop at the matrix and never reach the tree. So the tree loses its permissions first and the matrix second. The skip for root stays in front of both, as root ignores these permissions.

The distance with a million zeros after the point also moves from a bare status check to `expectTree`. That test claims the value is a small finite distance, and a tree is better evidence of it than an exit status. Nothing in the program has to change for any of this. If one of the stricter checks fails, it points to exactly the silent success these tests are meant to exclude.

@@ -40,27 +40,70 @@
   }
   RunResult run(const std::vector<std::string>& args) { return testing::runDendrix(args, dir_); }
 
-  // Status 1 with a message that names the fault.
-  static void expectRefused(const RunResult& r, const std::string& message) {
+  // The tree the last run wrote, empty when it wrote none. The file is
+  // removed, so that it cannot pass for the result of the next run.
+  std::string takeTree() {
+    const std::string suffix = "_dendrix_tree.txt";
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() <= suffix.size() ||
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        continue;
+      const std::string written = testing::readFile(entry.path().string());
+      std::filesystem::remove(entry.path());
+      return written;
+    }
+    return {};
+  }
+
+  // Status 0 and a tree written to its end; returns the tree.
+  std::string expectTree(const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000) << r.out.substr(0, 2000);
+    const std::string written = takeTree();
+    EXPECT_NE(written.find(';'), std::string::npos) << "tree written: '" << written << "'";
+    return written;
+  }
+
+  // Status 1 with a message that names the fault, and no tree.
+  void expectRefused(const RunResult& r, const std::string& message) {
     EXPECT_EQ(r.status, 1);
     EXPECT_NE((r.err + r.out).find(message), std::string::npos) << r.err << r.out.substr(0, 2000);
-  }
-
-  // Runs `args` over every prefix of `text` written to `name`: each ends
-  // with status 0, or with status 1 and an error message.
+    EXPECT_TRUE(takeTree().empty());
+  }
+
+  // Refused with the file `name` named on standard error.
+  void expectCannotRead(const RunResult& r, const std::string& name) {
+    expectRefused(r, name);
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+  }
+
+  // Removes what a run left: all but the input `name` and the matrix m4.phy.
+  void clearAllBut(const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().filename() != name && entry.path().filename() != "m4.phy")
+        std::filesystem::remove(entry.path());
+  }
+
+  // Runs `args` over `text`, a valid input, written to `name`, then over
+  // every shorter prefix of it. The whole text gives a tree; each prefix ends
+  // with status 1 and an error message, or with status 0 and that same tree.
   void expectEveryCutEnds(const std::string& name, const std::string& text,
                           const std::vector<std::string>& args) {
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    write(name, text);
+    const std::string whole = expectTree(run(args));
+    ASSERT_FALSE(whole.empty());
+    clearAllBut(name);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
       write(name, text.substr(0, cut));
       RunResult r = run(args);
       SCOPED_TRACE("cut at byte " + std::to_string(cut) + ": '" + text.substr(0, cut) + "'");
       ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << r.err;
       if (r.status == 1) {
         EXPECT_NE((r.err + r.out).find("Err"), std::string::npos) << r.err << r.out;
+      } else {
+        EXPECT_EQ(expectTree(r), whole);
       }
-      for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        if (entry.path().filename() != name && entry.path().filename() != "m4.phy")
-          std::filesystem::remove(entry.path());
+      clearAllBut(name);
     }
   }
 
@@ -70,6 +113,13 @@
 TEST_F(HostileInput, MatrixSizePastTheLimit) {
   write("big.phy", "1099511627776\na 0\n");  // 2^40 taxa
   expectRefused(run({"-i", "big.phy"}), "\n Error: Invalid input size.\n");
+  // 2^40 + 4 and 2^64 + 4 taxa: narrowed to 32 or 64 bits, each is 4, the
+  // number of rows that follow.
+  for (const char* size : {"1099511627780", "18446744073709551620"}) {
+    SCOPED_TRACE(size);
+    write("wrap.phy", size + matrix4.substr(1));
+    expectRefused(run({"-i", "wrap.phy"}), "\n Error: Invalid input size.\n");
+  }
 }
 
 TEST_F(HostileInput, TokensOfAMillionDigits) {
@@ -80,7 +130,7 @@
   expectRefused(run({"-i", "distance.phy"}), "Numerical value expected for taxon 'a'");
   // A million zeros after the point still spell a small finite distance.
   write("tiny.phy", "2\na 0 0." + std::string(1000000, '0') + "1\nb 0.1 0\n");
-  EXPECT_EQ(run({"-i", "tiny.phy"}).status, 0);
+  expectTree(run({"-i", "tiny.phy"}));
 }
 
 TEST_F(HostileInput, UserTreeNestedAMillionDeep) {
@@ -89,16 +139,25 @@
   // One-member lists give way to their member: the tree is ((a,b),c,d).
   write("deep.nwk", "(" + std::string(depth, '(') + "a,b" + std::string(depth, ')') + ",c,d);\n");
   write("shallow.nwk", "((a,b),c,d);\n");
-  ASSERT_EQ(run({"-i", "m4.phy", "-T", "shallow.nwk"}).status, 0);
-  const std::string expected = testing::readFile(dir_ + "/m4.phy_dendrix_tree.txt");
-  std::filesystem::remove(dir_ + "/m4.phy_dendrix_tree.txt");
-  RunResult deep = run({"-i", "m4.phy", "-T", "deep.nwk"});
-  EXPECT_EQ(deep.status, 0) << deep.err;
-  EXPECT_EQ(testing::readFile(dir_ + "/m4.phy_dendrix_tree.txt"), expected);
+  const std::string expected = expectTree(run({"-i", "m4.phy", "-T", "shallow.nwk"}));
+  EXPECT_EQ(expectTree(run({"-i", "m4.phy", "-T", "deep.nwk"})), expected);
   write("unbalanced.nwk", std::string(depth, '(') + "a,b" + std::string(depth, ')') + ",c,d);\n");
   expectRefused(run({"-i", "m4.phy", "-T", "unbalanced.nwk"}), "Too many right parentheses.");
   write("two.nwk", std::string(depth, '(') + "a,b" + std::string(depth, ')') + ";\n");
   expectRefused(run({"-i", "m4.phy", "-T", "two.nwk"}), "in matrix but not a leaf in tree");
+}
+
+// Names are cut to maxLabel characters in the matrix and in the user tree
+// alike, so a long name still stands for one taxon in both.
+TEST_F(HostileInput, NameOfAMillionCharacters) {
+  const std::string name(1000000, 'x');
+  write("long.phy", "4\n" + name + matrix4.substr(3));  // in place of taxon a
+  write("long.nwk", "((" + name + ",b),c,d);\n");
+  for (const std::string& written : {expectTree(run({"-i", "long.phy"})),
+                                     expectTree(run({"-i", "long.phy", "-T", "long.nwk"}))}) {
+    EXPECT_NE(written.find(std::string(maxLabel, 'x')), std::string::npos) << written;
+    EXPECT_EQ(written.find(std::string(maxLabel + 1, 'x')), std::string::npos);
+  }
 }
 
 TEST_F(HostileInput, AlignmentHeaderOfTwoToThe31Sites) {
@@ -112,9 +171,7 @@
   write("m4.phy", matrix4);
   write("a.phy", "2 4\nA ACGT\nB ACGT\n");
   std::filesystem::create_directory(dir_ + "/folder");
-  RunResult data = run({"-i", "folder"});
-  EXPECT_EQ(data.status, 1);
-  EXPECT_NE(data.err.find("folder"), std::string::npos) << data.err;
+  expectCannotRead(run({"-i", "folder"}), "folder");
   expectRefused(run({"-i", "m4.phy", "-T", "folder"}), "Cannot open file 'folder': Is a directory.");
   expectRefused(run({"-i", "a.phy", "--dna=S", "-S", "folder"}), "Cannot open file 'folder': Is a directory.");
 }
@@ -122,10 +179,20 @@
 TEST_F(HostileInput, UnreadableInput) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
   write("m4.phy", matrix4);
+  write("t.nwk", "((a,b),c,d);\n");
+  // The tree first, while the matrix can still be read.
+  std::filesystem::permissions(dir_ + "/t.nwk", std::filesystem::perms::none);
+  expectCannotRead(run({"-i", "m4.phy", "-T", "t.nwk"}), "t.nwk");
   std::filesystem::permissions(dir_ + "/m4.phy", std::filesystem::perms::none);
-  RunResult r = run({"-i", "m4.phy"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("m4.phy"), std::string::npos) << r.err;
+  expectCannotRead(run({"-i", "m4.phy"}), "m4.phy");
+}
+
+TEST_F(HostileInput, InputThatDoesNotExist) {
+  write("m4.phy", matrix4);
+  write("a.phy", "2 4\nA ACGT\nB ACGT\n");
+  expectCannotRead(run({"-i", "missing.phy"}), "missing.phy");
+  expectCannotRead(run({"-i", "m4.phy", "-T", "missing.nwk"}), "missing.nwk");
+  expectCannotRead(run({"-i", "a.phy", "--dna=S", "-S", "missing.txt"}), "missing.txt");
 }
 
 TEST_F(HostileInput, EveryCutOfAMatrix) {
